`Sealer::update` promises that the ciphertext may be written over the plaintext it is reading, but the streaming tests always encrypt into a separate buffer. A regression that broke sealing in place would therefore pass unnoticed, and it would damage packages for any caller that relies on the promise. The package tests should also seal pieces in place, and mix in-place and separate pieces within one package. They should expect the same bytes as the golden and whole-buffer packages, and should confirm that an update leaves the bytes after its piece alone.

The header says that `Sealer::update` encrypts `in` into `out`, that `out` needs room for `in.size()` bytes, and that `out` may be `in` itself. The last part is a real promise to callers. A backup writer that keeps one buffer can read a piece, encrypt it where it stands and write it out, without a second allocation. The streaming tests are the natural guard for that promise, but they do not exercise it today.

The cause is in `seal_in_pieces`. It takes `part` as a view into `plain` and calls `s.update(part, buf.data())`, so the input always lies in `plain` and the output always lies in `buf`. The two ranges never overlap, whatever `piece` is. Changing the piece size varies where the data is cut, but it cannot make the cipher read and write the same memory.

Suppose `plain` has 40 bytes and `piece` is 17. The present loop makes updates of 17, 17 and 6 bytes, each reading from `plain` and writing to `buf`. If an implementation wrote some output before it had read the matching input, all three updates would still give the right ciphertext, because the plaintext is never overwritten. The same fault would corrupt the package of a caller that works in place.

I want the place of the output to be an option of the existing helper and not a second helper. The header, the loop, the appending of `part.size()` bytes and the tag are the same in every mode, and a copy of that sequence could drift from the first one. A trailing parameter that defaults to the separate buffer keeps the present calls as they are, including what they check.

An enum suits this better than a `bool`, because a bare `true` at a call site says little and because I want three modes. `Output::kSeparate` is today's behaviour, and `Output::kInPlace` encrypts each piece over itself. `Output::kAlternating` writes the first piece apart, the second in place, and so on. The third mode matters because each `update` receives its own `out`, so nothing should depend on where the previous piece went.

For an in-place piece, the helper copies `part` to the start of `buf` and passes a view of exactly those bytes together with `buf.data()`. Input and output then begin at the same address, which is the case that the header allows. I do not test ranges that overlap only partly, because the header makes no promise about them. The copy also leaves the caller's `plain` unmodified, so the assertions can still compare against it afterwards.

With the 40-byte example, in-place mode copies 17 bytes, then 17, then 6, and encrypts each group over itself. When the last piece arrives, `buf` still holds 11 bytes of older ciphertext after the 6 new ones. That does no harm, since the view passed to `update` has length 6 and only `part.size()` bytes are appended. In alternating mode only the second piece is in place, because `at / piece` is 0, 1 and 2 for the three pieces.

The golden test is the strongest place to use the option, because its expected bytes were computed by other tools. It already runs with piece sizes 1, 5, 16, 17 and the whole plaintext, so each of those sizes can go through all three modes. Every mode needs a fresh `Sealer`, since `finish` ends the plaintext and the object is not meant to continue after it. This repeats the key derivation for each mode, which makes the test somewhat slower, but it keeps the pass-phrase path that the test uses now.

The comparison of a streamed package with `*whole` uses pieces of `(1 << 20) - 3` bytes. Pieces of that length probably take the bulk code paths of the cipher library, where reading ahead of the output would be most likely to matter. I therefore run the in-place and alternating modes there as well, with the same salt and nonce, and compare with the same `*whole`. The existing check of the separate buffer stays before them.

The helper still says little about a caller's own buffer, because it encrypts at the start of a scratch string. A realistic caller may lay out the package in one string: the header, the plaintext, then room for the tag. I want a direct test of that layout, in which each piece is encrypted at its own offset behind the 32-byte header. That also gives the input various alignments, since the pieces are 29 bytes long.

The same layout lets me check the size of each write. The place of the tag is filled with `#`, and a copy of the buffer is taken before encryption. After each update, everything from the end of the piece onwards must equal that copy. For a plaintext of 30 bytes the buffer has 78 bytes. After the first update, the 17 bytes from offset 61 must be unchanged, which are one plaintext byte and 16 `#` bytes. After the second, the 16 bytes from offset 62 must be unchanged.

When the loop ends, the tag is copied over the `#` bytes and the buffer must equal what `seal_with_key` gives for the same key, salt and nonce. It must also open with `open_with_key`. Deriving the key once and using `start_with_key` keeps this test cheap, because the slow part runs a single time for all the lengths. The lengths sit around one and two pieces, and 1000 gives a longer run of updates.

The round-trip test should also cover in-place streaming, this time with the random salt and nonce that `Sealer::start` draws. For each `n` it already visits, it can stream the same `plain` in pieces of 31 bytes and open the result with the whole-buffer `open`. If `n` is 0, the helper makes no update at all and gives the header followed by the tag, so the option makes no difference there. The existing check of `*back` is untouched.

I limit all this to sealing, because the permission to reuse the input buffer is written on `Sealer::update`, and a test should hold the code to what the header says. The failure messages need to say which mode was running, and an enum class does not stream by itself, so a small function gives each mode a readable name. The comment at the top of the file should mention the in-place option, since it describes what the helpers do. No production code has to change, and I expect the new checks to hold as things stand, because they follow from the header's contract.

@@ -2,7 +2,8 @@
  * Checks the sealed package against a fixture made by other tools, and checks that streaming and
  * whole-buffer forms give and accept the same bytes however the data is cut. `seal_in_pieces` and
  * `open_in_pieces` drive `Sealer` and `Opener` one piece at a time, in the same order `seal` and
- * `open` follow. Refusals are told apart only by the top error text: the wrong-magic text for
+ * `open` follow. `seal_in_pieces` can also encrypt pieces in place, over their own plaintext, as
+ * `Sealer` allows. Refusals are told apart only by the top error text: the wrong-magic text for
  * short or foreign packages, and the tag text for everything else that fails. Other tests cover
  * round trips at many sizes, a fresh salt and nonce per seal, and exact pass-phrase matching.
  */
@@ -47,8 +48,25 @@
     return nonce;
 }
 
-// Seals `plain` through a Sealer fed in pieces of `piece` bytes.
-std::string seal_in_pieces(kavo_crypto::Sealer& s, std::string_view plain, std::size_t piece) {
+// Where `seal_in_pieces` has `Sealer::update` write the ciphertext of each piece.
+enum class Output {
+    kSeparate,     // to a buffer apart from the plaintext
+    kInPlace,      // over the plaintext itself, which `Sealer::update` allows
+    kAlternating,  // the first piece apart, the second in place, and so on
+};
+
+const char* output_name(Output output) {
+    switch (output) {
+        case Output::kSeparate: return "separate";
+        case Output::kInPlace: return "in place";
+        case Output::kAlternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// Seals `plain` through a Sealer fed in pieces of `piece` bytes, each written where `output` says.
+std::string seal_in_pieces(kavo_crypto::Sealer& s, std::string_view plain, std::size_t piece,
+                           Output output = Output::kSeparate) {
     // One buffer of `piece` bytes is reused, and only `part.size()` bytes of it are appended,
     // since the last piece may be shorter. An empty plaintext skips the loop and gives the header
     // followed by the tag.
@@ -56,7 +74,13 @@
     std::string buf(piece, '\0');
     for (std::size_t at = 0; at < plain.size(); at += piece) {
         const auto part = plain.substr(at, piece);
-        EXPECT_TRUE(s.update(part, buf.data()));
+        std::string_view in = part;
+        if (output == Output::kInPlace || (output == Output::kAlternating && at / piece % 2 == 1)) {
+            // Copied into `buf` first, so that `update` reads and writes the same bytes.
+            std::copy(part.begin(), part.end(), buf.begin());
+            in = std::string_view(buf.data(), part.size());
+        }
+        EXPECT_TRUE(s.update(in, buf.data()));
         out.append(buf.data(), part.size());
     }
     auto tag = s.finish();
@@ -124,9 +148,13 @@
     // Piece sizes of 1 and 5 cut through blocks, 16 matches the AES block, and 17 shifts each cut
     // across a block boundary.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{17}, plain.size()}) {
-        auto s = kavo_crypto::Sealer::start_with("口令 kavo 测试", golden_salt(), golden_nonce());
-        ASSERT_TRUE(s) << s.error().chain();
-        EXPECT_EQ(seal_in_pieces(*s, plain, piece), golden) << piece;
+        // Where the ciphertext of a piece is written must not change it. Each package needs its own
+        // Sealer, since `finish` ends the plaintext.
+        for (const Output output : {Output::kSeparate, Output::kInPlace, Output::kAlternating}) {
+            auto s = kavo_crypto::Sealer::start_with("口令 kavo 测试", golden_salt(), golden_nonce());
+            ASSERT_TRUE(s) << s.error().chain();
+            EXPECT_EQ(seal_in_pieces(*s, plain, piece, output), golden) << piece << ", " << output_name(output);
+        }
         auto back = open_in_pieces(golden, "口令 kavo 测试", piece);
         ASSERT_TRUE(back) << piece << ": " << back.error().chain();
         EXPECT_EQ(*back, plain) << piece;
@@ -145,6 +173,12 @@
     ASSERT_TRUE(s);
     const std::string streamed = seal_in_pieces(*s, plain, (1 << 20) - 3);
     EXPECT_EQ(streamed, *whole);
+    // Long pieces encrypted over their own plaintext give the same package.
+    for (const Output output : {Output::kInPlace, Output::kAlternating}) {
+        auto again = kavo_crypto::Sealer::start_with("pw", golden_salt(), golden_nonce());
+        ASSERT_TRUE(again) << output_name(output);
+        EXPECT_EQ(seal_in_pieces(*again, plain, (1 << 20) - 3, output), *whole) << output_name(output);
+    }
     EXPECT_EQ(open(streamed, "pw").value(), plain);
 
     auto fresh = kavo_crypto::Sealer::start("pw");
@@ -163,6 +197,41 @@
     }
     // The phrase differs only in letter case.
     EXPECT_EQ(open_in_pieces(streamed, "pW", 1 << 20).error().top(), kBadTag);
+}
+
+// A whole package can be made in one buffer laid out like the package: each piece is encrypted
+// where it stands, and nothing after the piece is written.
+TEST(Package, SealerEncryptsInsideThePackageBuffer) {
+    auto key = kavo_crypto::derive_key("pw", golden_salt());
+    ASSERT_TRUE(key) << key.error().chain();
+    const std::size_t piece = 29;
+    // Lengths around one and two pieces, then a longer run of updates.
+    for (std::size_t n : {1, 16, 28, 29, 30, 58, 59, 1000}) {
+        std::string plain(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 13 + 5);
+        auto whole = kavo_crypto::seal_with_key(plain, *key, golden_salt(), golden_nonce());
+        ASSERT_TRUE(whole) << n;
+
+        auto s = kavo_crypto::Sealer::start_with_key(*key, golden_salt(), golden_nonce());
+        ASSERT_TRUE(s) << n;
+        std::string package(s->header().data(), kavo_crypto::kHeaderLen);
+        // The '#' bytes hold the place of the tag.
+        package.append(plain).append(kavo_crypto::kTagLen, '#');
+        const std::string before = package;
+        char* const body = package.data() + kavo_crypto::kHeaderLen;
+        for (std::size_t at = 0; at < n; at += piece) {
+            const std::size_t len = std::min(piece, n - at);
+            ASSERT_TRUE(s->update(std::string_view(body + at, len), body + at)) << n << " at " << at;
+            // The plaintext still to come and the place of the tag are as they were.
+            const std::size_t end = kavo_crypto::kHeaderLen + at + len;
+            EXPECT_EQ(package.substr(end), before.substr(end)) << n << " at " << at;
+        }
+        auto tag = s->finish();
+        ASSERT_TRUE(tag) << n;
+        std::copy(tag->begin(), tag->end(), body + n);
+        EXPECT_EQ(package, *whole) << n;
+        EXPECT_EQ(kavo_crypto::open_with_key(package, *key).value(), plain) << n;
+    }
 }
 
 TEST(Package, OpenerRefusesShortOrForeignPackages) {
@@ -204,6 +273,12 @@
         auto back = open(*p, "pass");
         ASSERT_TRUE(back) << n << ": " << back.error().top();
         EXPECT_EQ(*back, plain) << n;
+        // The same plaintext streamed in place, under a fresh salt and nonce.
+        auto s = kavo_crypto::Sealer::start("pass");
+        ASSERT_TRUE(s) << n;
+        auto streamed = open(seal_in_pieces(*s, plain, 31, Output::kInPlace), "pass");
+        ASSERT_TRUE(streamed) << n << ": " << streamed.error().top();
+        EXPECT_EQ(*streamed, plain) << n;
     }
 }
 
